The firmware write says what separates image 1 from image 2 in several places: the data code, the not-written error, the step names, and a hand-kept image number in the error context. How a stage ended is also recorded in a private form first and only later translated into the error that callers receive. A mistake in any one of these places would send or report the wrong image. Please state the differences between the two images once, and have a stage report its outcome directly as the result callers get. Codes, texts, contexts, step names and order must stay as they are.

The write has two stages that do the same work on different data. Today the difference between them is spread out. `RunStage` takes a `Stage` enumerator and asks `stage == Stage::Image1` twice, once to pick `DATA_IMAGE_1` or `DATA_IMAGE_2` and once to pick `Image1NotWritten` or `Image2NotWritten`. `WriteFirmware` then names `firmware.image1` and `firmware.image2` in the `addStep` calls and again in the `RunStage` calls, and it keeps a separate `int image` that it sets to 2 before the second stage.

None of this is wrong as it stands, but nothing ties the pieces together. `RunStage` receives the enumerator and the byte array as independent arguments, so a call with `Stage::Image2` and `firmware.image1` compiles without complaint. It would send the first image under the second image's data code. In code that writes firmware into a device, I want that pairing to exist in a single place.

The second awkwardness is `StageEnd`. It has three kinds and an `ErrorCode` that means something only when the kind is `Failed`, yet it defaults to `NoAnswer` even for a written or stopped stage. `WriteFirmware` then takes it apart in a switch whose `Failed` case does nothing but break, so that the real error can be built after the switch. `Result<void>` already expresses exactly this: success, or an `Error` with its code, text and context. The intermediate type is a second spelling of the same outcome.

So I turn `Stage` into a small struct that holds the image number, the `LinkCode`, the error for an image that is not taken, and a pointer to the `PreparedFirmware` member that holds the bytes. A constant array, `kStages`, lists the two stages in the order in which they are written. `RunStage` takes the stage and the whole `PreparedFirmware` and picks the image through the member pointer, so a caller can no longer combine one image's code with the other image's bytes.

I considered keeping the enum and adding small functions that switch on it for the code and the error. That would move the two ternaries elsewhere but leave the number, the step names and the image choice where they are, so the facts would still be scattered. Putting the `QByteArray` itself into the struct is another option, but then the stages would have to be built for every write. With a member pointer the array stays `constexpr` and independent of any particular firmware.

For the outcomes I add two helpers beside the stages. `StageFailure` builds the error from a stage and a code, with `WriteFailureText(code)` as its text and "writing image %1 of 2" as its context. `WriteStopped` builds the `StoppedOnRequest` error with the text "Stopped." and no context. The missing context on a stop is present behaviour, and I keep it. It is also why I do not simply add the context to every unsuccessful result in `WriteFirmware`: that would change what a stopped write reports.

The shared `refused` counter needs care. It lives in `WriteFirmware` and is passed by reference, because a refusal during the first stage still counts when the second stage's handshake is given up. Suppose image 1's handshake connects after 3 refusals and the image is written, and then image 2's handshake ends in `GaveUp` with 0 refusals. Under the present lines `refused` is 3, so the stage ends as `Failed` with `ConnectRefused`, and `image` is 2, which gives the context "writing image 2 of 2". Under the new lines `refused` is again 3, and `StageFailure` receives `ConnectRefused` together with the stage whose number is 2, so code, text and context come out equal. Declaring the counter inside the new loop would turn this into `NoAnswer`, so it has to stay in front of the loop.

A second example is image 2's block transfer failing without a stop request. At present `WriteBlocks` returns false, `bytes.stoppedOnRequest()` is false, and the ternary yields `Image2NotWritten`, which `WriteFirmware` wraps with the context for image 2. Afterwards the same two checks lead to `stage.notWritten`, which is `Image2NotWritten` in the second entry of the array, and the context takes its number from that same entry.

The order of calls matters as well. Both steps must be declared on `progress` before the first stage runs, because the total is the sum of the declared weights, and a step added late would make the shown share jump. I therefore use two loops over `kStages`, one that declares and one that runs, instead of folding them into one. The step names come from "image %1" with the stage's number, which gives "image 1" and "image 2" as before.

Within `RunStage` the sequence is untouched: the stop check, the child progress, the handshake, the transfer, then `stepDone` on success. The stop check comes before `progress.child()`, so a stop requested during image 1's last block still ends the write before image 2's handshake. The running loop returns at the first result that is not a success, which matches today's condition that image 2 is attempted only after `Written`.

The signature of `WriteFirmware` does not change, and neither do the errors it returns. Its callers in the session and exchange code store the result as a `Result<void>`, so they need no adjustment. The types I replace are in the unnamed namespace, so no other file can depend on them. `WriteFailureText` comes from the header, so the new helper can call it although its definition stands further down.

A test should pin the full `Error` rather than just its code. The useful cases are a failed transfer for each image, with code and context compared, the carried-over refusal described above, and a stop between the images that yields `StoppedOnRequest`, "Stopped." and an empty context. Checking the data code of the blocks received for each image would guard the pairing in `kStages` itself, since that table is now the one place where a slip could swap them. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -11,38 +11,53 @@
 constexpr uint32_t kConnectPause = 50;
 constexpr uint32_t kImageSettle = 1000;
 
-enum class Stage { Image1, Image2 };
+// All that tells one stage from the other.
+struct Stage {
+    int number;  // of its image, as the step names and the error context count them
+    LinkCode code;
+    ErrorCode notWritten;  // the failure when the ESC does not take the image
+    QByteArray PreparedFirmware::*image;
+};
 
-// How a stage ended; a failed one says why by its code.
-struct StageEnd {
-    enum class Kind { Written, Failed, Stopped } kind = Kind::Written;
-    ErrorCode code = ErrorCode::NoAnswer;
+// In the order they are written.
+constexpr Stage kStages[] = {
+    {1, LinkCode::DATA_IMAGE_1, ErrorCode::Image1NotWritten, &PreparedFirmware::image1},
+    {2, LinkCode::DATA_IMAGE_2, ErrorCode::Image2NotWritten, &PreparedFirmware::image2},
 };
+
+Error StageFailure(const Stage& stage, ErrorCode code) {
+    return Error{code,
+                 WriteFailureText(code),
+                 {QStringLiteral("writing image %1 of 2").arg(stage.number)}};
+}
+
+// A stop is no failure of a stage: it names no image.
+Error WriteStopped() {
+    return Error{ErrorCode::StoppedOnRequest, QStringLiteral("Stopped.")};
+}
 
 // One stage: the handshake, then the image. refused counts the connects refused since the write
 // began: a stage left because the link was given up keeps an earlier refusal as its reason.
-StageEnd RunStage(LinkProtocol& link, Stage stage, const QByteArray& image, Progress& progress,
-                  int& refused) {
-    using Kind = StageEnd::Kind;
+Result<void> RunStage(LinkProtocol& link, const Stage& stage, const PreparedFirmware& firmware,
+                      Progress& progress, int& refused) {
     // A stop asked for during image 1's last block comes before image 2's handshake.
-    if (progress.stopHere()) return {Kind::Stopped};
+    if (progress.stopHere()) return WriteStopped();
+    const QByteArray& image = firmware.*stage.image;
     Progress& bytes = progress.child();
     bytes.setTotal(static_cast<uint64_t>(image.size()));
     const HandshakeResult shake =
         link.Handshake({kConnectPause, HandshakeRules::Needs::SessionAndConnection, {}});
     refused += shake.refused;
-    if (shake.end == HandshakeEnd::NotSent) return {Kind::Failed, ErrorCode::ConnectNotSent};
+    if (shake.end == HandshakeEnd::NotSent) return StageFailure(stage, ErrorCode::ConnectNotSent);
     if (shake.end != HandshakeEnd::Connected)
-        return {Kind::Failed, refused > 0 ? ErrorCode::ConnectRefused : ErrorCode::NoAnswer};
-    const LinkCode code = stage == Stage::Image1 ? LinkCode::DATA_IMAGE_1 : LinkCode::DATA_IMAGE_2;
-    if (link.WriteBlocks(code, reinterpret_cast<const uint8_t*>(image.constData()),
+        return StageFailure(stage, refused > 0 ? ErrorCode::ConnectRefused : ErrorCode::NoAnswer);
+    if (link.WriteBlocks(stage.code, reinterpret_cast<const uint8_t*>(image.constData()),
                          static_cast<size_t>(image.size()), kImageSettle, &bytes)) {
         progress.stepDone();
-        return {Kind::Written};
+        return {};
     }
-    if (bytes.stoppedOnRequest()) return {Kind::Stopped};
-    return {Kind::Failed,
-            stage == Stage::Image1 ? ErrorCode::Image1NotWritten : ErrorCode::Image2NotWritten};
+    if (bytes.stoppedOnRequest()) return WriteStopped();
+    return StageFailure(stage, stage.notWritten);
 }
 
 }  // namespace
@@ -89,25 +104,17 @@
 
 Result<void> WriteFirmware(LinkProtocol& link, const PreparedFirmware& firmware,
                            Progress& progress) {
-    progress.addStep(static_cast<uint64_t>(firmware.image1.size()), QStringLiteral("image 1"));
-    progress.addStep(static_cast<uint64_t>(firmware.image2.size()), QStringLiteral("image 2"));
+    // Both steps are declared before the first stage runs, so the total is right from the start.
+    for (const Stage& stage : kStages) {
+        progress.addStep(static_cast<uint64_t>((firmware.*stage.image).size()),
+                         QStringLiteral("image %1").arg(stage.number));
+    }
     int refused = 0;
-    StageEnd end = RunStage(link, Stage::Image1, firmware.image1, progress, refused);
-    int image = 1;
-    if (end.kind == StageEnd::Kind::Written) {
-        image = 2;
-        end = RunStage(link, Stage::Image2, firmware.image2, progress, refused);
+    for (const Stage& stage : kStages) {
+        Result<void> written = RunStage(link, stage, firmware, progress, refused);
+        if (!written) return written;
     }
-    switch (end.kind) {
-        case StageEnd::Kind::Written:
-            return {};
-        case StageEnd::Kind::Stopped:
-            return Error{ErrorCode::StoppedOnRequest, QStringLiteral("Stopped.")};
-        case StageEnd::Kind::Failed:
-            break;
-    }
-    return Error{
-        end.code, WriteFailureText(end.code), {QStringLiteral("writing image %1 of 2").arg(image)}};
+    return {};
 }
 
 }  // namespace velmora
